The strike render test checks that the struck enemy flashes and that sparks and blood show, but it would still pass if the flash lit up an enemy that was not hit, or if the flash or particles never went away. It also counts brighter pixels without noticing a flash that darkens the figure just as much. Please make the test cover these: the flash goes toward white, stays off an unstruck enemy, and passes along with the particles soon after the strike. It should also confirm that redrawing an unchanged frame gives the same pixels, because the comparisons depend on that.

The present test stages one strike on level 2. It places an enemy 3 units to the left of the hero, taps left and waits until `enemiesToDestory` drops by one. Then it runs six frames, and in each one it draws the picture twice, once as it is and once with `sk->overlay.a` at 0. It counts the pixels around the enemy whose channel sum rises by more than 90, keeps the largest count in `flashed`, and requires more than 400.

That maximum is the main weakness. Because `flashed` only ever grows, one good frame is enough, and nothing looks at what happens to the flash afterwards. An overlay that is switched on by the blow and never switched off gives a high count in all six frames, and the test is satisfied. For a player that is an obvious fault: the enemy would stay pale for as long as it remains on screen.

The second gap is that only one enemy exists in the scene. If the feedback code lit every enemy, or the wrong one in addition to the right one, the picture of this single enemy would look the same. The `hitFlash` member of `Enemy` is described as the flash of a strike landing on that enemy, so an enemy on the other side of the hero must not show it.

The third gap is the direction of the colour change. The opening comment says that the enemy flashes toward white, but the loop counts only pixels that get brighter. Suppose a wrong overlay colour brightens 5000 pixels and darkens 3000. Today the check compares 5000 with 400 and passes. I count both directions and require that twenty times the darker count stays below the brighter count. For the same picture that compares 60000 with 5000, which fails.

I do not demand exactly zero darker pixels. `SceneRenderer` fills one-colour triangles as row spans on the software renderer, and an overlay can round two close colours to the same value. A triangle may then probably take a different filling path and differ by a pixel at its edge. One part in twenty leaves room for that while still rejecting a flash that recolours the figure. This fits the file's rule of checking regions, colours and counts rather than exact pixels.

To use the measurement in several cases I move it into the fixture as `TintOf`, which takes an enemy and returns a `Tint` with the `brighter` and `darker` counts. The box around the enemy and the threshold of 90 stay the same. For a pixel that is (60, 40, 50) without the overlay and about (157, 147, 152) with a half-strength white one, the sums are 150 and 456. The old expression counts it because 456 exceeds 240, and the new one counts it because the gain of 306 exceeds 90. The strike test keeps the counts of its brightest frame, so its requirement of more than 400 means what it meant before.

The staging has to be shared as well. I split it into `StartWithEnemyOnTheLeft`, which loads the level and places the enemy, and `StrikeLeft`, which taps and waits for the strike to count. The split matters because the case with a second enemy has to place it after the level has started and before the tap. Copying the whole staging into each case would be simpler to write, but the copies could drift apart.

`StrikeLeft` contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a strike that never lands would be followed by misleading complaints about missing flashes and sparks.

For the unstruck enemy I place a second normal enemy 5 units to the right of the hero, in the right pool and the right list, with `spawn` set to 1. It probably has too little time to reach the hero before the strike on the left is over. During the six frames after the blow, its overlay must not make a single pixel clearly brighter. An overlay with alpha 0 leaves the colours as authored, so both drawings are equal and the count is exactly 0.

A count of zero is also what an enemy outside the picture would give, so that case needs a guard. After the six frames I set the second enemy's overlay to opaque white and require that `TintOf` now finds more than 400 brighter pixels. The enemies come from the same template, and the game's own flash has to reach that number on the struck one, so a full white overlay should exceed it easily when the figure is in view. If it does not, the message says that the enemy is out of the picture.

For the end of the flash, I step the game for up to 2 seconds and wait until the overlay makes no pixel clearly brighter. The struck enemy may be removed before that, and a raw pointer would then dangle. I hold it in an `engine::Ref`, as the game's own components do for objects that can disappear, and treat a null reference as a flash that has passed. Measuring pixels instead of reading `overlay.a` accepts a faint remainder that nobody could see. Each polled frame costs two software drawings, which is acceptable for such a short wait.

For the particles, I count the live ones in the hero's systems before the tap and require more of them six frames after the strike. They must then fall back to the earlier count within 5 seconds. Comparing with the earlier count rather than with zero keeps the case about the strike and leaves any other effect on the hero out of it. This has to be a separate case, because the existing one clears every system in order to compare pictures, and cleared particles say nothing about whether they would have died on their own.

All of these comparisons assume that drawing does not change the scene and that an unchanged frame gives the same pixels again. If that were false, any difference could be blamed on the flash or the particles. I state it directly in the strike test by drawing the particle frame a second time before the systems are cleared and requiring equal pixels. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two whole frames would print pixel values that help nobody.

The existing thresholds for sparks, blood, position and changed area stay as they are, and so does the check that the struck enemy has a skeleton. The opening comment gains a sentence on whose flash it is and on both effects passing. The remaining assumption is that the game's bursts and flash end within the limits of 5 and 2 seconds. The short flash and bursts played on demand suggest generous margins there, and both waits stop as soon as their condition holds.

@@ -3,7 +3,8 @@
 // after the blow the struck enemy flashes toward white, and sparks and blood
 // show between the two fighters. Regions, colours and counts, not exact
 // pixels: what the effects add is told apart by drawing the same frame
-// again without them.
+// again without them. The flash is the struck enemy's alone, and both it and
+// the particles pass soon after the strike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +23,7 @@
 #include "game/EnemyTemplates.h"
 #include "platform/Input.h"
 #include "platform/ParticleSystem.h"
+#include "platform/Ref.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 
 namespace {
@@ -68,9 +70,46 @@
         return {static_cast<int>(lo.x), static_cast<int>(hi.y), static_cast<int>(hi.x - lo.x), static_cast<int>(lo.y - hi.y)};
     }
     static bool Inside(SDL_Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+    engine::Ref<Enemy> enemy;  // the one to strike; null once the game has removed it
+    void StartWithEnemyOnTheLeft();
+    void StrikeLeft();  // taps, then runs until the strike counts
+
+    int LiveParticles() {
+        std::vector<engine::ParticleSystem*> systems;
+        hero()->gameObject().GetComponentsInChildren(systems);
+        int live = 0;
+        for (engine::ParticleSystem* p : systems) live += p->particleCount();
+        return live;
+    }
+
+    // Pixels around an enemy that its overlay makes clearly brighter or darker:
+    // this frame as it is against the same frame without the overlay.
+    struct Tint {
+        int brighter = 0, darker = 0;
+    };
+    Tint TintOf(Enemy* who) {
+        engine::skeleton::Skeleton* sk = who->enemySkeleton->skeleton();
+        const auto with = Draw();
+        const engine::Color overlay = sk->overlay;
+        sk->overlay.a = 0;
+        const auto without = Draw();
+        sk->overlay = overlay;
+        const float x = who->gameObject().position().x;
+        const SDL_Rect body = Window(x - 1.6f, -0.1f, x + 1.6f, 3.4f);
+        Tint tint;
+        for (int y = std::max(0, body.y); y < std::min(kH, body.y + body.h); ++y)
+            for (int px = std::max(0, body.x); px < std::min(kW, body.x + body.w); ++px) {
+                const Rgb a = At(with, px, y), b = At(without, px, y);
+                const int gain = a.r + a.g + a.b - (b.r + b.g + b.b);
+                tint.brighter += gain > 90;
+                tint.darker += gain < -90;
+            }
+        return tint;
+    }
 };
 
-TEST_F(HitFeedbackRender, AStrikeShowsTheEnemysFlashThenSparksAndBloodBetweenTheFighters) {
+void HitFeedbackRender::StartWithEnemyOnTheLeft() {
     StartLevelWithoutTutorials(2);
     spawner()->enemyNumber = 0;  // nobody else comes
     StepSeconds(LevelCotroller::kStartDelay + 0.1f);
@@ -79,40 +118,37 @@
     const float heroX = spawner()->mainFighterParent->position().x;
     engine::GameObject* o = e.Instantiate(game::EnemyTemplates::Enemy, spawner()->leftPool.get());
     o->SetPosition({heroX - 3, 0, 0});
-    Enemy* enemy = o->GetComponent<Enemy>();
+    enemy = o->GetComponent<Enemy>();
     enemy->spawn = 0;
     spawner()->leftSpawnEnemies.emplace_back(o);
     Frames(2);
+}
+
+void HitFeedbackRender::StrikeLeft() {
     const int left = spawner()->enemiesToDestory;
     TapLeft();
     ASSERT_TRUE(StepUntil([&] { return spawner()->enemiesToDestory == left - 1; }, 1)) << "the strike";
+}
+
+TEST_F(HitFeedbackRender, AStrikeShowsTheEnemysFlashThenSparksAndBloodBetweenTheFighters) {
+    StartWithEnemyOnTheLeft();
+    ASSERT_NO_FATAL_FAILURE(StrikeLeft());
 
     // The flash: the enemy's figure drawn again without its overlay; the
-    // pixels it brightened, counted over the frames after the blow.
-    engine::skeleton::Skeleton* sk = enemy->enemySkeleton->skeleton();
-    ASSERT_NE(sk, nullptr);
-    int flashed = 0;
+    // brightest of the frames after the blow.
+    ASSERT_NE(enemy->enemySkeleton->skeleton(), nullptr);
+    Tint flash;
     for (int frame = 0; frame < 6; ++frame) {
         Frames(1);
-        const auto with = Draw();
-        const engine::Color overlay = sk->overlay;
-        sk->overlay.a = 0;
-        const auto without = Draw();
-        sk->overlay = overlay;
-        const float x = enemy->gameObject().position().x;
-        const SDL_Rect body = Window(x - 1.6f, -0.1f, x + 1.6f, 3.4f);
-        int n = 0;
-        for (int y = std::max(0, body.y); y < std::min(kH, body.y + body.h); ++y)
-            for (int px = std::max(0, body.x); px < std::min(kW, body.x + body.w); ++px) {
-                const Rgb a = At(with, px, y), b = At(without, px, y);
-                n += a.r + a.g + a.b > b.r + b.g + b.b + 90;  // clearly brighter
-            }
-        flashed = std::max(flashed, n);
-    }
-    EXPECT_GT(flashed, 400) << "no flash on the struck enemy";
+        const Tint tint = TintOf(enemy.get());
+        if (tint.brighter > flash.brighter) flash = tint;
+    }
+    EXPECT_GT(flash.brighter, 400) << "no flash on the struck enemy";
+    EXPECT_LT(flash.darker * 20, flash.brighter) << "the flash does not go toward white";
 
     // The particles: the same frame drawn again with every effect stopped.
     const auto with = Draw();
+    EXPECT_TRUE(Draw() == with) << "an unchanged frame drawn again differs";
     std::vector<engine::ParticleSystem*> systems;
     hero()->gameObject().GetComponentsInChildren(systems);
     int live = 0;
@@ -141,4 +177,35 @@
     EXPECT_LT(changed, kW * kH / 50) << "a few small quads, not a wash over the frame";
 }
 
+TEST_F(HitFeedbackRender, AnEnemyThatWasNotStruckDoesNotFlash) {
+    StartWithEnemyOnTheLeft();
+    engine::GameObject* o = e.Instantiate(game::EnemyTemplates::Enemy, spawner()->rightPool.get());
+    o->SetPosition({spawner()->mainFighterParent->position().x + 5, 0, 0});
+    Enemy* other = o->GetComponent<Enemy>();
+    other->spawn = 1;
+    spawner()->rightSpawnEnemies.emplace_back(o);
+    ASSERT_NO_FATAL_FAILURE(StrikeLeft());
+    ASSERT_NE(other->enemySkeleton->skeleton(), nullptr);
+    int lit = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        Frames(1);
+        lit = std::max(lit, TintOf(other).brighter);
+    }
+    EXPECT_EQ(lit, 0) << "the flash reached an enemy that was not struck";
+    // A flash on it would have been seen: painted white, it is counted.
+    other->enemySkeleton->skeleton()->overlay = {1, 1, 1, 1};
+    EXPECT_GT(TintOf(other).brighter, 400) << "the other enemy is out of the picture";
+}
+
+TEST_F(HitFeedbackRender, TheFlashAndTheParticlesPassSoonAfterTheStrike) {
+    StartWithEnemyOnTheLeft();
+    const int before = LiveParticles();
+    ASSERT_NO_FATAL_FAILURE(StrikeLeft());
+    Frames(6);
+    ASSERT_GT(LiveParticles(), before);
+    // The struck enemy may be removed first; its flash is gone with it.
+    EXPECT_TRUE(StepUntil([&] { return !enemy.get() || TintOf(enemy.get()).brighter == 0; }, 2)) << "the flash stays";
+    EXPECT_TRUE(StepUntil([&] { return LiveParticles() <= before; }, 5)) << "the particles stay";
+}
+
 }  // namespace
